The tests for the start scenes repeat themselves in ways that hide what each case is about. Flat scenes whose objects carry only a name and plain component types are written as quoted JSON, so the names and types sit among brackets. The check of the active scene, the dispatch of animation events and the lookups of the panel objects are also spelled out in full each time. Make these tests shorter and easier to read. The same scenes must be loaded and every existing check kept. The Companions fixture, which has inactive objects and a panel path, may stay as JSON text.

These tests build most of their input as raw string literals passed to Json::parse, or directly to m.w.load. The Splash scene with a Logo, the Start scene with an IntroLoading component, the MainScene with a Menu and the splash scene with its ProgressBar all have the same shape: a list of root objects, each with a name and at most one component that has only a type. The two NotificationsManager fixtures are single objects of that same kind. The information in each literal is one to four words, and the rest is brackets and quotes.

The cost is in reading and in mistakes. A misplaced bracket in such a literal is found only when Json::parse or the load runs, not when the test compiles. Someone adding another start scene also has to copy a literal and change the two words that matter. I want the test body to state those words and leave the JSON shape to one place.

I split the construction in two. sceneObject makes one object from a name and a list of component types, and sceneOf wraps a list of objects under the "objects" key. The split matters because the NotificationsManager test loads bare objects without a scene around them, while the IntroLoading and SplashScene tests need a whole scene. One function that always made a scene would change what that test loads.

For the Logo object, the present literal parses to an object whose "objects" array holds {"name": "Logo"}. With the new code, sceneOf({sceneObject("Logo")}) gives the same value. The list of component types is empty, so the loop in sceneObject never runs and no "components" key appears. That is worth preserving: an empty or null "components" entry would be a different input for the scene loader, even if the loader probably tolerates it.

For the Start scene, the literal holds one object named Intro whose "components" array has the single element {"type": "IntroLoading"}. sceneObject("Intro", {"IntroLoading"}) starts from the name, and the first push_back turns the missing "components" value into an array with exactly that element. The splash scene works the same way with two objects. Splash still comes before ProgressBar, because sceneOf takes a vector and keeps its order. The order of keys inside an object does not matter, since Json is the default nlohmann type, which sorts them in either case.

I pass the component types as an initializer list with an empty default. menuScene in the shared test header already takes its popup names as an initializer list of const char*, so the call style is familiar. For sceneOf I prefer a std::vector<Json>, which the JSON library converts to an array directly. That also avoids nested brace lists, where a list with a single element is easy to misread as either a copy or an array.

I could stretch the object builder to cover the Companions fixture as well, but I decide against it. That fixture has inactive objects, and ShowNextPanel carries a "panel" path. A builder that accepted active flags, settings and children would be a second notation for JSON and no clearer than the text. What repeats in that test is the access to the objects, so that is the part I shorten.

There, three checks call kd::AnimationEvents::dispatch on *root->find(...) and compare the result with 1. A local lambda, send, takes the path and the event name and returns the same count, so each check still pins one handler call. It looks the object up at every call, as the present lines do. The order also stays: DestroySceneObject goes to Self before PlayLoadingSwooshSound, and no frame runs between them, which is what the comment about delayed removal relies on.

For the panel part I keep two pointers, next and panel, in place of four root->find calls. The engine's header advises a Handle for objects kept across frames, so I checked the lifetime. Both pointers are taken after m.w.frame(), and the four lines that use them run no frame, so plain pointers are enough. The active scene check appears three times as m.w->scenes().activeSceneName(), and activeScene(m) returns that same reference. The waits of 0.9 and 0.3 seconds stay next to their checks, because they are the point of that test.

No new test case is needed, since the existing expectations already pin the result. If sceneObject dropped a component, IntroLoading would not run and the check for "Splash" would fail. In the same way, the change to "MainScene" after 1.2 seconds would fail without the SplashScene component, and a missing NotificationsManager would leave "LastTime" unwritten. The helpers stay in this file's unnamed namespace, because sharing them through the common header would be a wider change than this cleanup needs. I also include the standard headers for the initializer list, string and vector types, as the helpers name them directly.

@@ -1,5 +1,8 @@
 // The first scene's resolution choice, the splash's start count and the small companions.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/menus/intro_loading.h"
 #include "game/menus/splash_scene.h"
@@ -11,6 +14,20 @@
 
 using menu_test::Json;
 using menu_test::MenuWorld;
+
+// An active object with one component of each type given, their settings left at the defaults.
+// Without types it has no "components" entry at all.
+Json sceneObject(const std::string& name, std::initializer_list<const char*> componentTypes = {}) {
+  Json object = {{"name", name}};
+  for (const char* type : componentTypes) object["components"].push_back(Json{{"type", type}});
+  return object;
+}
+
+// A scene with these root objects, in this order.
+Json sceneOf(const std::vector<Json>& objects) { return {{"objects", objects}}; }
+
+// The name of the scene the world is in now.
+const std::string& activeScene(MenuWorld& m) { return m.w->scenes().activeSceneName(); }
 
 TEST(IntroLoading, TheResolutionSuitsTheScreenAndTheSplashFollows) {
   // Where a resolution is requested its height is 1280: 1080 x 1920 gives 720 and 1080 x 1440
@@ -24,27 +41,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     MenuWorld m;
-    m.assets.write("Splash", Json::parse(R"({"objects": [{"name": "Logo"}]})"));
+    m.assets.write("Splash", sceneOf({sceneObject("Logo")}));
     auto& camera = m.w->service<kd::Camera>();
     // Must come before the scene opens, since the choice is made from the screen size at that
     // point. A requested width of 0 afterwards means no request was made.
     camera.setScreenSize(c.width, c.height);
-    ASSERT_TRUE(m.open("Start", Json::parse(R"({"objects": [{"name": "Intro", "components": [{"type": "IntroLoading"}]}]})")));
+    ASSERT_TRUE(m.open("Start", sceneOf({sceneObject("Intro", {"IntroLoading"})})));
     m.w.frame();
     EXPECT_EQ(camera.requestedWidth(), c.resolutionWidth);
     if (c.resolutionWidth) {
       EXPECT_EQ(camera.requestedHeight(), 1280);
       EXPECT_TRUE(camera.requestedFullScreen());
     }
-    EXPECT_EQ(m.w->scenes().activeSceneName(), "Splash");
+    EXPECT_EQ(activeScene(m), "Splash");
   }
 }
 
 TEST(SplashScene, EachStartIsCountedAndTheMainMenuFollowsAfterAboutASecond) {
   MenuWorld m;
-  m.assets.write("MainScene", Json::parse(R"({"objects": [{"name": "Menu"}]})"));
-  const Json splash = Json::parse(R"({"objects": [{"name": "Splash", "components": [{"type": "SplashScene"}]},
-      {"name": "ProgressBar", "components": [{"type": "Image"}]}]})");
+  m.assets.write("MainScene", sceneOf({sceneObject("Menu")}));
+  const Json splash = sceneOf({sceneObject("Splash", {"SplashScene"}), sceneObject("ProgressBar", {"Image"})});
   // The starts share one world, so the stored count carries over: a missing key leads to 1, then 2
   // and 3. Both the component's field and the stored value must agree.
   for (int start = 1; start <= 3; ++start) {
@@ -56,9 +72,9 @@
     EXPECT_EQ(s->progressBar.get(), m.w->find("ProgressBar")->get<kd::Image>());
     // 0.9 s and then 1.2 s bracket the change to the main menu.
     m.w.seconds(0.9);
-    EXPECT_EQ(m.w->scenes().activeSceneName(), "Splash");
+    EXPECT_EQ(activeScene(m), "Splash");
     m.w.seconds(0.3);
-    EXPECT_EQ(m.w->scenes().activeSceneName(), "MainScene");
+    EXPECT_EQ(activeScene(m), "MainScene");
   }
 }
 
@@ -70,22 +86,29 @@
       {"name": "Panel", "active": false},
       {"name": "Next", "active": false, "components": [{"type": "ShowNextPanel", "panel": "Root/Panel"}]},
       {"name": "Over", "active": false, "components": [{"type": "GameOver"}]}]})");
+  // Sends an animation event to the object at the path and returns how many handlers it reached.
+  const auto send = [root](const char* path, const char* event) {
+    return kd::AnimationEvents::dispatch(*root->find(path), event);
+  };
+
   // The first event removes Holder, the parent of the object that receives it; the second removes
   // the receiver itself. Removal waits for the next frame, so Self can still answer the sound
   // event after its own removal was requested.
-  EXPECT_EQ(kd::AnimationEvents::dispatch(*root->find("Holder/Events"), "DestroyParentSceneObject"), 1);
-  EXPECT_EQ(kd::AnimationEvents::dispatch(*root->find("Self"), "DestroySceneObject"), 1);
-  EXPECT_EQ(kd::AnimationEvents::dispatch(*root->find("Self"), "PlayLoadingSwooshSound"), 1);
+  EXPECT_EQ(send("Holder/Events", "DestroyParentSceneObject"), 1);
+  EXPECT_EQ(send("Self", "DestroySceneObject"), 1);
+  EXPECT_EQ(send("Self", "PlayLoadingSwooshSound"), 1);
   m.w.frame();
   EXPECT_EQ(root->find("Holder"), nullptr);
   EXPECT_EQ(root->find("Self"), nullptr);
 
   // The panel is found by its path and follows both changes: it appears when Next is switched on
   // and disappears when Next is switched off.
-  root->find("Next")->setActive(true);
-  EXPECT_TRUE(root->find("Panel")->activeSelf());
-  root->find("Next")->setActive(false);
-  EXPECT_FALSE(root->find("Panel")->activeSelf());
+  kd::GameObject* next = root->find("Next");
+  kd::GameObject* panel = root->find("Panel");
+  next->setActive(true);
+  EXPECT_TRUE(panel->activeSelf());
+  next->setActive(false);
+  EXPECT_FALSE(panel->activeSelf());
 
   root->find("Over")->setActive(true);
   EXPECT_TRUE(m.w.logged("游戏结束"));
@@ -93,12 +116,12 @@
 
 TEST(NotificationsManager, TheFirstStartTimeIsWrittenOnce) {
   MenuWorld m;
-  m.w.load(R"({"name": "Notifications", "components": [{"type": "NotificationsManager"}]})");
+  m.w.load(sceneObject("Notifications", {"NotificationsManager"}));
   EXPECT_EQ(m.w->settings().getString("LastTime"), "2026-01-05T10:00:00");
   // Replaces the time with a marker, because a second write at the same world time would look just
   // like the first.
   m.w->settings().setString("LastTime", "earlier");
-  m.w.load(R"({"name": "Again", "components": [{"type": "NotificationsManager"}]})");
+  m.w.load(sceneObject("Again", {"NotificationsManager"}));
   EXPECT_EQ(m.w->settings().getString("LastTime"), "earlier");
 }
 
